The test that sends damaged and good pictures through the box decides from the file name whether a picture must show, and from the extension which colour it must have. A comment even forbids damaged pictures whose names start with "good". Each case should state its own expected outcome, so that new cases can be named freely and cannot be judged by the wrong rule. The existing checks must stay.

The loop works on the list from `test::damagedPictures()`, extended by `good.png` and `good.jpg`. Nothing in an entry says what the box should do with it, so the loop works that out from the name. `name.startsWith ("good")` sets `good`, and later `name.endsWith (".png")` chooses between `isRedDominant` and `isBlueDominant`. The expected colour is thus written twice, once where the picture is encoded and once as a rule about extensions at the end of the loop. The comment about names that damaged pictures may not use is a sign that the data lacks a field.

I want each case to carry its expectation. A local `Case` struct holds the name, the bytes and a pointer to the colour check that the drawing must pass, with a null pointer for a damaged picture. The existing `isRedDominant` and `isBlueDominant` already have the signature `bool (Colour)`, so they fit without a wrapper. Adding a field to `test::PictureFile` would also work, but that type lives in a shared support header and describes only a file, while the expected drawing is the concern of this test. Storing a `Colour` instead would need a tolerance that allows for JPEG loss, and the dominance checks already cover that. A separate bool beside the pointer would allow contradictory cases, so I derive `good` from the pointer.

Two inputs show the difference. Suppose a damaged file called `good-start.png` joins the list. Under the present lines `good` becomes true, so the loop expects a valid image from a box that rightly holds none, and the test fails for the wrong reason. Under the new lines its check is null, `good` is false, and the drawing is compared with `nothing` as it should be. For `good.jpg` the outcome is the same either way: today it reaches `isBlueDominant` through the last else branch, and afterwards it names `isBlueDominant` in its own entry, right beside the blue it is encoded with.

Keeping the field names `name` and `bytes` means that the code that writes the local file from `c.bytes` can stay as it is. The damaged pictures have to be copied into the new list one by one, because their element type differs. Copying `name` as a `const char*` is safe, since the support header fills it with string literals. The damaged cases still come first and the two good ones last, so the order of the run does not change.

The test itself is what pins this down, so it must not lose strength. For every route it still checks `getImage().isValid()` against `good`, then either compares the snapshot with `nothing` at a tolerance of 1 or checks the pixel at (30, 30). The two good pictures remain necessary as a counter-check, because otherwise a box that never drew anything would pass, so I keep that explanation in the comment. Only the sentence about reserved names goes, as it is no longer true.

@@ -318,16 +318,25 @@
     empty.setImage ("/no/such/picture.png");
     const auto nothing = snapshot (empty);
 
+    struct Case
+    {
+        const char* name;
+        MemoryBlock bytes;
+        // The check that the middle pixel of a good picture passes; null for a damaged picture,
+        // which must not show at all.
+        bool (*showsItsColour) (Colour);
+    };
+    std::vector<Case> cases;
+    for (const auto& damaged : test::damagedPictures())
+        cases.push_back ({ damaged.name, damaged.bytes, nullptr });
     // The two good pictures run through the same loop as a counter-check, so a box that showed
-    // nothing at all would fail too. The loop knows them by the start of their names, so no
-    // damaged one may be called "good...".
-    auto cases = test::damagedPictures();
-    cases.push_back ({ "good.png", test::encodePlainPicture (Colours::red, PNGImageFormat()) });
-    cases.push_back ({ "good.jpg", test::encodePlainPicture (Colours::blue, JPEGImageFormat()) });
+    // nothing at all would fail too.
+    cases.push_back ({ "good.png", test::encodePlainPicture (Colours::red, PNGImageFormat()), isRedDominant });
+    cases.push_back ({ "good.jpg", test::encodePlainPicture (Colours::blue, JPEGImageFormat()), isBlueDominant });
     for (const auto& c : cases)
     {
         const String name (c.name);
-        const bool good = name.startsWith ("good");
+        const bool good = c.showsItsColour != nullptr;
         const auto local = roots.folder().getChildFile (name);
         ASSERT_TRUE (local.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         const auto path = "media/" + name;
@@ -352,12 +361,10 @@
             box->setSize (60, 60);
             EXPECT_EQ (box->getImage().isValid(), good);
             const auto shot = snapshot (*box);
-            if (! good)
+            if (good)
+                EXPECT_TRUE (c.showsItsColour (shot.getPixelAt (30, 30)));
+            else
                 EXPECT_EQ (countDifferences (shot, nothing, 1), 0) << "drawn as a box without a picture";
-            else if (name.endsWith (".png"))
-                EXPECT_TRUE (isRedDominant (shot.getPixelAt (30, 30)));
-            else
-                EXPECT_TRUE (isBlueDominant (shot.getPixelAt (30, 30)));
         }
     }
 }
